The language fit test should decide in one place how a window's texts and the connection monitor's column captions are measured. Today the walk over the captions is written out twice. The test loop has to know which window has columns and pick the matching room measurement itself, and the path of a saved picture is spelled out at both places that save one. A later change to one copy can silently miss the other. The same checks, failure texts, picture names and choice of longest language must remain.

The test shows each window in every language, checks that nothing is cut, and works out which language takes the most room so that a picture of it can be kept. The checks themselves are sound. What bothers me is how the measuring is arranged around them.

The clearest duplication is the caption walk. The `TfmNetStat` overload of `TextRoom` and `ClippedCaptions` both fetch the header's columns, both build a `QFontMetrics` from the list's font, and both loop up to `ncColumnCount` calling `horizontalAdvance` on the column's text. One sums the widths and the other compares them with the column. If the captions ever needed another font or another range of columns, both loops would have to change together, and nothing would complain if only one did.

The second weakness is that the choice between windows leaks into the test. The loop casts to `TfmNetStat`, guards the caption check with the result, and then uses the same pointer in a conditional expression to choose between two overloads of `TextRoom`. The overload is picked by static type, so calling `TextRoom(*W)` on a connection monitor held as a `QWidget` compiles and quietly leaves the captions out of the sum. That is an easy mistake to make, and it would show only as a picture of the wrong language.

I therefore want one function, `Captions`, that takes any `QWidget` and answers each column together with the width of its caption text. It does the cast once. A window that is not a `TfmNetStat` gives an empty vector, which is the honest answer for a window without such a list. `TextRoom` and `ClippedCaptions` then both take a plain `QWidget&` and iterate over that result, and the overload disappears along with its `static_cast`.

An alternative would be to keep both overloads and share only a small helper that measures one column. That would remove a line or two but leave the two loops and the branching in the test, which is the larger part of the awkwardness. Another would be a callback run for each column, but a small vector of records reads more simply at both callers, and its cost means nothing in a test that opens real windows.

The record holds a reference to the column instead of copies of its fields, because the clipping check needs the margin, visibility, width and text, while the room sum needs just the measured width. The columns belong to the window's header, and each vector is consumed inside the function that asked for it, while the window is still alive. No reference outlives its column.

The general part of `TextRoom` has a smaller repetition: three casts, each followed by the same sum with a different getter. I split the question of what a widget draws from the question of how wide it is. `TextOf` returns the label's text, the button's text or the group box's title, and an empty string otherwise. `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches of the widget classes, so a widget matches at most one of them and returning early cannot skip a second text. An empty string has an advance of 0, so other widgets still contribute nothing.

The clipping arithmetic must come out exactly as before. Take a visible column with the caption "Remote", a text width of 90, a margin of 4 and a column width of 95. The present code computes 90 plus twice 4, which is 98, finds it greater than 95, and reports "column 'Remote' wants 98, has 95". With the shared walk, `TextWidth` is 90 and `Wanted` is again 98, so the same line appears. At a width of 98 neither version reports anything, because the comparison stays strictly greater. Hidden columns stay exempt from the check but still count towards the room, as they do now.

The loop can then call `ClippedCaptions` for every window. For the welcome and About windows it returns an empty string, so the expectation holds trivially. For the connection monitor it is the same check as today. No check is lost, and the loop no longer needs to know which window it is holding.

The `std::map` named `ByRoom` sorts all languages by room only to read its last entry. A running maximum says that more directly, but ties need care. Assigning through `operator[]` overwrites the earlier name when two languages have equal room, so today the later one wins. Suppose three languages in a row measure 5200, 5400 and 5400. The map ends with the third name under 5400. Comparing with `>=` also ends with the third, whereas a plain `>` would keep the second and change both the picture and its file name. I use `>=` and say why in a comment.

Starting `LongestRoom` at 0 is safe because the room is a sum of text widths, and with `>=` even a window measuring 0 would set a name. So `Longest` is filled as soon as one language has been tried, and the window is drawn again in that language just as it is now.

The pictures have their own repetition: both saves build the artifact folder, a slash, the window's name, a suffix and the extension by hand. I put that into `SavePicture` on the fixture, next to the set-up and tear-down, since it is shared equipment of this test. The names stay as they are, for example "welcome_German.png" and, if French were longest, "welcome_longest_French.png". Making `Name` in `TWindow` a `std::string` lets the callers append suffixes without wrapping a character pointer first, and `SCOPED_TRACE` already takes a `std::string` for the language name.

`SavePicture` takes the window by reference. For the final picture the window comes from a temporary `std::unique_ptr` returned by `Show`, which lives until the end of the full expression, so the grab happens before the window is destroyed. The result of `save` is ignored today, and I leave it so: failing the test over a picture meant for a person would be a new demand, not a tidier form of the present one.

The includes follow: `<map>` has no further use here and `<vector>` is needed for the captions. No new test case is called for, since the existing one runs each of the measuring helpers for every window and language, and `SavePicture` for every window in German and in its longest language. What it should keep pinning down is that both clipping results are empty. The points to watch in review are the tie rule, the strict comparison and the unchanged picture names.

@@ -13,9 +13,9 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -32,36 +32,47 @@
 namespace Meterix {
 namespace {
 
-// The room the window's texts take: the sum of their widths, to find the
-// language that asks the most of the layout.
-int TextRoom(const QWidget& Window) {
-  int Room = 0;
-  for (const QWidget* W : Window.findChildren<QWidget*>()) {
-    const QFontMetrics F(W->font());
-    if (const auto* L = qobject_cast<const QLabel*>(W)) Room += F.horizontalAdvance(L->text());
-    if (const auto* B = qobject_cast<const QAbstractButton*>(W)) Room += F.horizontalAdvance(B->text());
-    if (const auto* G = qobject_cast<const QGroupBox*>(W)) Room += F.horizontalAdvance(G->title());
-  }
-  return Room;
+// The text a label, button or group box draws; empty for any other widget.
+QString TextOf(const QWidget& W) {
+  if (const auto* L = qobject_cast<const QLabel*>(&W)) return L->text();
+  if (const auto* B = qobject_cast<const QAbstractButton*>(&W)) return B->text();
+  if (const auto* G = qobject_cast<const QGroupBox*>(&W)) return G->title();
+  return {};
 }
 
-// The same with the connection monitor's column captions.
-int TextRoom(TfmNetStat& Window) {
-  int Room = TextRoom(static_cast<const QWidget&>(Window));
-  auto& Columns = Window.List().Header().Columns();
-  const QFontMetrics F(Window.List().font());
-  for (int C = 0; C < ncColumnCount; ++C) Room += F.horizontalAdvance(QString::fromStdString(Columns[C].Text()));
+// A column of the connection monitor and the width its caption's text takes.
+struct TCaption {
+  const Vellum::TVellumTreeColumn& Column;
+  int TextWidth;
+};
+
+// The connection monitor's column captions; none for any other window.
+std::vector<TCaption> Captions(QWidget& Window) {
+  std::vector<TCaption> Out;
+  auto* NetStat = qobject_cast<TfmNetStat*>(&Window);
+  if (!NetStat) return Out;
+  auto& Columns = NetStat->List().Header().Columns();
+  const QFontMetrics F(NetStat->List().font());
+  for (int C = 0; C < ncColumnCount; ++C)
+    Out.push_back({Columns[C], F.horizontalAdvance(QString::fromStdString(Columns[C].Text()))});
+  return Out;
+}
+
+// The room the window's texts take, column captions included: the sum of
+// their widths, to find the language that asks the most of the layout.
+int TextRoom(QWidget& Window) {
+  int Room = 0;
+  for (const QWidget* W : Window.findChildren<QWidget*>())
+    Room += QFontMetrics(W->font()).horizontalAdvance(TextOf(*W));
+  for (const TCaption& Caption : Captions(Window)) Room += Caption.TextWidth;
   return Room;
 }
 
 // Column captions cut by their column's width.
-std::string ClippedCaptions(TfmNetStat& W) {
+std::string ClippedCaptions(QWidget& Window) {
   std::string Out;
-  auto& Columns = W.List().Header().Columns();
-  const QFontMetrics F(W.List().font());
-  for (int C = 0; C < ncColumnCount; ++C) {
-    const auto& Column = Columns[C];
-    const int Wanted = F.horizontalAdvance(QString::fromStdString(Column.Text())) + 2 * Column.Margin();
+  for (const auto& [Column, TextWidth] : Captions(Window)) {
+    const int Wanted = TextWidth + 2 * Column.Margin();
     if (Column.Visible() && Wanted > Column.Width())
       Out += "column '" + Column.Text() + "' wants " + std::to_string(Wanted) + ", has " +
              std::to_string(Column.Width()) + "\n";
@@ -98,11 +109,15 @@
     Settings().TrackMode = 0;
     FreeDatabase();
   }
+  // Keeps a picture of the window, as Name.png, in the folder SetUp makes.
+  static void SavePicture(QWidget& Window, const std::string& Name) {
+    Window.grab().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/" + Name + ".png"));
+  }
 };
 
 TEST_F(LanguagesFit, TheWelcomeAboutAndNetstatWindowsShowEveryTextWhole) {
   struct TWindow {
-    const char* Name;
+    std::string Name;
     std::function<std::unique_ptr<QWidget>()> Make;
   };
   const TWindow Windows[] = {
@@ -133,24 +148,23 @@
   };
   for (const TWindow& Window : Windows) {
     SCOPED_TRACE(Window.Name);
-    std::map<int, std::string> ByRoom;
+    std::string Longest;
+    int LongestRoom = 0;
     for (const std::string& Name : Language().LanguageNames()) {
       SCOPED_TRACE(Name);
       std::unique_ptr<QWidget> W = Show(Window, Name);
       EXPECT_EQ(Testing::ClippedTexts(*W), "");
-      auto* NetStat = qobject_cast<TfmNetStat*>(W.get());
-      if (NetStat) {
-        EXPECT_EQ(ClippedCaptions(*NetStat), "");
+      EXPECT_EQ(ClippedCaptions(*W), "");
+      // Of languages that take equal room the last one counts.
+      const int Room = TextRoom(*W);
+      if (Room >= LongestRoom) {
+        LongestRoom = Room;
+        Longest = Name;
       }
-      ByRoom[NetStat ? TextRoom(*NetStat) : TextRoom(*W)] = Name;
-      if (Name == "German") {
-        W->grab().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/" + Window.Name + "_German.png"));
-      }
+      if (Name == "German") SavePicture(*W, Window.Name + "_German");
     }
     // The language whose texts take the most room, drawn again for the picture.
-    const std::string Longest = ByRoom.rbegin()->second;
-    Show(Window, Longest)->grab().save(
-        QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/" + Window.Name + "_longest_" + Longest + ".png"));
+    SavePicture(*Show(Window, Longest), Window.Name + "_longest_" + Longest);
   }
 }
 
